logged_frames returns 0 when it reads a live cue log while the program is writing its next line, because a half-written frame number has no colon yet. It should report the last frame the log names. wait_for_frame reads the whole log on every poll and leaves that time out of timeout_s, so a long log stretches the limit. It should read only new text and keep to real time. cue_frames throws on a line whose text before the colon is not a number. Each cue log query should skip lines that do not begin with a frame number and a colon.

Four functions here interpret cue logs, and they contain three different readings of the same line format. cue_frames splits at the first colon and passes the prefix to std::stoi, cue_line compares a text prefix such as "12:", and logged_frames keeps the last non-empty line and applies std::atoi to it. wait_for_frame relies on logged_frames. The faults I want to fix come from these separate readings, and from treating a file that is still growing as if it were finished.

The most serious fault is in logged_frames. It remembers the last non-empty line and returns 0 if that line has no colon. For a finished log that is harmless, but for a live one the read can fall between two writes of the program. Suppose the file holds "1:", then "2: play a", then a bare "3" with no newline. The present code keeps "3", finds no colon and answers 0, although two frames are plainly named.

That wrong 0 matters most to a caller that takes a single reading. The sample app's test stores logged_frames in a variable called before, probably to compare later progress with it, and a false 0 would make such a comparison meaningless. wait_for_frame hides the fault, because a bad reading only costs it another poll, unless the bad reading is its last one.

wait_for_frame has its own weakness, which the comment on POLL_S admits: it adds up sleeps of 0.05 s and does not look at a clock. Each round also opens the log and reads it from the first byte. If one reading took as long as one sleep, a limit of 120 s would last about 240 s. The cost grows with the log, so the longest sessions stretch the limit most.

cue_frames fails in a different way. Given the lines "loading: play" and "4: play x" with the needle "play", the first line passes the colon and needle checks, and then std::stoi throws std::invalid_argument on "loading". The test ends with an exception that says nothing about cue logs. Lines without a colon are already skipped, so skipping a line whose prefix is not a number follows the same policy, and the result becomes a vector holding just 4.

I want one rule for what a cue line is, and I put it in parse_cue_line. It finds the first colon and requires std::from_chars to consume everything before it as an int. from_chars suits this better than std::stoi because it reports failure through its result, including a number too large for int, and because it shows where it stopped. A small reader, CueLines, walks a text and yields only the lines that pass.

The stricter rule has visible effects at the margins. A prefix such as "12 x" or one with leading spaces is accepted by std::stoi today and will be skipped. In the other direction, cue_line will compare integers and no longer text, so a line starting "007:" answers for frame 7, as it already does in cue_frames. cue_line builds its prefix with std::to_string, so the logs probably contain neither form, and it is better that the two functions agree.

The needle search needs care. cue_frames searches from the colon onward and includes the colon itself, so a needle that begins with a colon matches today. I therefore keep the colon in the text that CueLine carries, and cue_line drops it when it returns the entries. The frame number still cannot match a needle, and an empty needle still matches every line that names a frame.

For a live log I considered accepting only lines that end in a newline. That is the stricter meaning of a finished line, but it would change the answer for a log whose last line has its colon and no newline, which counts today. Once the colon is present the number cannot grow any further, so the colon is enough. With the earlier example, logged_frames then gives 2, and it gives 3 as soon as "3:" is in the file.

To avoid reading the log again from the start, a CueTail object remembers where the first unfinished line begins and reads from there on each call. In the example the first two lines take 3 and 10 bytes, so line_start_ becomes 13 and the lone "3" is read again next time. When the program completes it to "3: stop", the next call reads from byte 13 and sees the whole line. Keeping an offset is simpler than storing the partial text and joining it to what arrives later.

Reading from an offset gives up one thing that a full read provides, which is noticing that the file has been started afresh. CueTail therefore compares the current size with the bytes it has already seen and starts over from 0 if the file has shrunk or is missing. A log that is replaced and outgrows the old one between two polls would escape this check. live_cue_path is documented to remove the old log before the run, so that case is unlikely within one wait.

wait_for_frame then keeps one CueTail for the whole wait and measures it with std::chrono::steady_clock, which changes of the system time do not affect. It looks at the log before it checks the limit, so a timeout of 0 still gets one look, and a frame that arrives during the last sleep is still found. The last sleep is cut to the time that remains. With a timeout of 0 the present code sleeps once before it returns false, and the new code returns at once.

Because the limit becomes real time, a wait on a very slow machine can give up sooner than it does now. I accept that, since the header describes timeout_s as a limit for a hung program only and the default is 120 s. logged_frames needs no state between calls, so it becomes a single look through a fresh CueTail and both functions share one reading. The signatures and the other headers stay as they are, and <sstream> gives way to the headers that the new code needs.

Tests should pin a log ending in a bare number, the same log after that line is completed, a missing file giving 0, and a log cut short during a wait. For the text queries, a line with a word before its colon should be skipped, and cue_line for frame 1 must still not match a line starting "12:". A wait with timeout 0 is worth checking both ways, once with the frame already logged and once without it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "png_image.h"
 
@@ -22,9 +24,80 @@
 // and game_times()[i] is the time at the end of frame i. KeptSession loads a kept recording once
 // for such queries, while logged_frames and wait_for_frame poll a live run's cue log.
 constexpr double REPLAY_TIMEOUT_S = 600.0;  // a sanitizer build on a busy machine replays slowly
-// wait_for_frame counts these sleeps rather than the clock, so time spent re-reading the log
-// lengthens the real wait.
+// The pause between two looks of wait_for_frame at a live log; its limit is kept by the clock.
 constexpr double POLL_S = 0.05;
+
+// One line of a cue log, "<frame>:<entries>".
+struct CueLine {
+  int frame = 0;
+  std::string_view text;  // from the colon on, the colon included
+};
+
+// Empty when the line has no colon (yet) or something other than a number stands before it. Once
+// the colon is there the number is whole, even if the rest of the line is still being written.
+std::optional<CueLine> parse_cue_line(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int frame = 0;
+  const char* const end = line.data() + colon;
+  const auto [stop, error] = std::from_chars(line.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return CueLine{frame, line.substr(colon)};
+}
+
+// Walks the lines of a cue log's text that name a frame and skips the others. The text must
+// outlive the walk and the lines it gives.
+class CueLines {
+ public:
+  explicit CueLines(std::string_view text) : rest_(text) {}
+
+  // The next line that names a frame; empty at the end of the text.
+  std::optional<CueLine> next() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('\n'), rest_.size());
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (const std::optional<CueLine> cue = parse_cue_line(line)) return cue;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Follows a cue log that a running program is still writing: each look reads only from the start
+// of the line that was unfinished at the look before.
+class CueTail {
+ public:
+  explicit CueTail(const std::string& path) : path_(path) {}
+
+  // The last frame the log names so far; 0 while it is missing or names none.
+  int last_frame() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size < seen_) {
+      // The log was removed or begun again, so what was read before no longer counts.
+      line_start_ = 0;
+      last_ = 0;
+    }
+    in.seekg(line_start_);
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seen_ = line_start_ + static_cast<std::streamoff>(tail.size());
+
+    CueLines lines(tail);
+    while (const std::optional<CueLine> cue = lines.next()) last_ = cue->frame;
+    const size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) line_start_ += static_cast<std::streamoff>(newline + 1);
+    return last_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff line_start_ = 0;  // where the first line without its newline begins
+  std::streamoff seen_ = 0;        // the log's length at the last look
+  int last_ = 0;
+};
 
 // A file that cannot be opened yields an empty string.
 std::string read_text(const std::string& path) {
@@ -120,25 +193,19 @@
 
 std::vector<int> cue_frames(const std::string& cues, const std::string& needle) {
   std::vector<int> frames;
-  std::istringstream in(cues);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    // The needle is searched only from the colon on, so the frame number itself cannot match;
-    // lines without a colon are skipped.
-    if (colon == std::string::npos || line.find(needle, colon) == std::string::npos) continue;
-    frames.push_back(std::stoi(line.substr(0, colon)));
+  CueLines lines(cues);
+  while (const std::optional<CueLine> cue = lines.next()) {
+    // The text searched starts at the colon, so the frame number itself cannot match.
+    if (cue->text.find(needle) != std::string_view::npos) frames.push_back(cue->frame);
   }
   return frames;
 }
 
 std::string cue_line(const std::string& cues, int frame) {
-  // The colon in the prefix keeps frame 1 from matching a line starting "12:".
-  const std::string head = std::to_string(frame) + ":";
-  std::istringstream in(cues);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+  // Whole numbers are compared, so frame 1 does not match a line starting "12:".
+  CueLines lines(cues);
+  while (const std::optional<CueLine> cue = lines.next()) {
+    if (cue->frame == frame) return std::string(cue->text.substr(1));
   }
   return "";
 }
@@ -266,24 +333,23 @@
 }
 
 int logged_frames(const std::string& cue_path) {
-  std::ifstream in(cue_path);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    // Blank lines are skipped so a trailing newline does not hide the last frame; a missing or
-    // empty file gives 0.
-    if (!line.empty()) last = line;
-  }
-  const size_t colon = last.find(':');
-  return colon == std::string::npos ? 0 : std::atoi(last.substr(0, colon).c_str());
+  // A single look reads the whole log; a missing or empty file gives 0.
+  return CueTail(cue_path).last_frame();
 }
 
 bool wait_for_frame(const std::string& cue_path, int frame, double timeout_s) {
-  // Each poll re-reads the whole log, so the check runs at least once even with timeout 0.
-  for (double waited = 0; waited <= timeout_s; waited += POLL_S) {
-    if (logged_frames(cue_path) >= frame) return true;
-    sleep_seconds(POLL_S);
-  }
-  return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  CueTail log(cue_path);
+  while (true) {
+    // The log is looked at before the clock, so there is one look even with timeout 0 and a last
+    // one after the final sleep.
+    if (log.last_frame() >= frame) return true;
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    const double left = timeout_s - waited.count();
+    if (left <= 0) return false;
+    sleep_seconds(std::min(POLL_S, left));
+  }
 }
 
 }  // namespace e2e
